Reading a host name currently depends on the internationalised-name library even when the name is ordinary ASCII. On a machine without that library, `url_host` gives no value for `example.com`, so a quote for an everyday domain cannot be confirmed there. Please let ordinary ASCII host names, meaning dotted labels of letters, digits and inner hyphens within the usual DNS lengths, be read without loading the library. Names that need internationalised processing should still go through it and be refused where it is missing. Results must stay the same where the library is installed.

In `url_host`, every input that is 1 to 1024 bytes long after trimming and does not start with `[` goes straight to `idna()`. If `lib.lookup` is null, the function returns `std::nullopt` before it has checked whether the name is ordinary ASCII. The `lookup` member of `Idna` starts as null, and it ends that way whenever the library cannot be used.

That refusal is right for a name such as `bücher.example`, because its ASCII form can only come from the library. It is wrong for `example.com`, which already is its own ASCII form. The callers in the review code make this matter: one treats a host with no value as unconfirmed, and another calls `url_host` on both the expected and the actual domain. A missing shared library therefore probably turns a correct answer about an ordinary domain into a failed review.

I considered using a hand-written path only after the library fails to load. That leaves installed machines untouched by construction, but the new path would then run only on machines without the library, and a normal test run would never exercise it. I prefer to decide by the name itself: a plain name is taken as it is on every machine, and any other name goes to the library. This also fits the opening comment, which wants the loading cost paid only where it is needed.

The price of that choice is that the plain path must agree with the library wherever it accepts a name, so its definition has to be narrow. `plain_label` accepts ASCII letters, digits and hyphens, with no hyphen at either end. Internationalised-name processing does nothing to such a label except lower-case it. A label with any other character, an underscore included, is not declared invalid; it simply takes the library route it takes today.

The hyphens need one more rule. A label beginning with `xn--` is already encoded, and the library may decode and validate it, so I must not wave it through. Other labels with `--` in the third and fourth places are reserved, and library versions may differ in how they treat them. `plain_label` therefore rejects that pattern as a whole, and `xn--bcher-kva.example` still goes to the library.

Lengths get the same treatment. DNS allows 63 bytes for a label and 253 for a name without its final dot, so those are the limits in `kLabelMax` and `kNameMax`. A 64-byte label is not plain, and the library decides about it as before. `plain_name` drops one final dot before measuring and splitting, because `example.com.` is a legitimate spelling, but `ascii_name` returns the text with that dot still in place. Empty labels, as in `a..b` or a lone `.`, are not plain either.

Take `EXAMPLE.com` on a machine without the library. Under the present lines `lib.lookup` is null and the result is `std::nullopt`. Under the new lines the labels are `EXAMPLE` and `com`, 7 and 3 bytes in a name of 11, so `ascii_name` returns `EXAMPLE.com` without calling `idna()`. The rest of `url_host` then produces `example.com`, the lower-case form its contract promises. With the library installed the result is `example.com` too, which an existing test already expects.

Now take ` Bücher.Example ` with its surrounding blanks. After trimming, the first label contains the bytes 0xC3 and 0xBC, so `plain_label` returns false and the library is asked with the same flag as now. Where it is installed the answer remains `xn--bcher-kva.example`; where it is missing the answer remains `std::nullopt`. I do not want to approximate that conversion by hand.

I move the library call into `ascii_name` with its failure handling and the release of `out` intact, so `url_host` has a single source for the name. The loop that refuses non-ASCII and forbidden characters still runs on whatever comes back, from either route. Dotted numbers such as `127.0.0.1` also consist of plain labels, so they reach the same later steps as before and should keep their canonical form. I also include `<utility>` for the `std::move` in `url_host`, and the opening comment should say that plain names do not need the library.

Tests should pin down `EXAMPLE.com`, a name with a final dot, a label with an inner hyphen, and a 63-byte label, all of which now take the plain path on any machine. The existing `Bücher` case keeps covering the library route. A case for an `xn--` name is worth having beside it, since that is the ASCII form most easily mistaken for a plain one. The missing-library case itself is harder to cover in a unit test, but the plain path no longer depends on whether the library is present.

@@ -2,12 +2,14 @@
 // asked for with the ones a quote echoes. The internationalised-name library
 // is loaded on first use only: it would otherwise add to every start of the
 // program, help and refusals included, for the few commands that need it.
+// Plain ASCII names are read without it, so they work where it is missing.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "modules/order_workflows/order_workflows.hpp"
 
@@ -19,6 +21,10 @@
 using LookupFn = int (*)(const std::uint8_t* src, std::uint8_t** lookupname, int flags);
 using FreeFn = void (*)(void* ptr);
 constexpr int kNonTransitional = 8;  // IDN2_NONTRANSITIONAL: UTS #46 as URLs use it
+
+// The longest label, and the longest name without its final dot, in DNS.
+constexpr std::size_t kLabelMax = 63;
+constexpr std::size_t kNameMax = 253;
 
 struct Idna {
     LookupFn lookup = nullptr;
@@ -67,6 +73,49 @@
     return true;
 }
 
+// Whether a label holds only ASCII letters, digits and inner hyphens. One
+// with "--" in its third and fourth places is not plain: "xn--" labels are
+// encoded already and the others are reserved.
+bool plain_label(std::string_view label) {
+    if (label.empty() || label.size() > kLabelMax) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    if (label.size() >= 4 && label.substr(2, 2) == "--") return false;
+    for (char c : label) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') return false;
+    }
+    return true;
+}
+
+// Whether internationalised-name processing would do no more to the name
+// than lower-case it. One final dot is allowed.
+bool plain_name(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    if (name.size() > kNameMax) return false;
+    while (true) {
+        const std::size_t dot = name.find('.');
+        if (!plain_label(name.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// The ASCII form of a name: a plain one as it is, any other through the
+// library. Lower-casing and the check of its characters are the caller's.
+std::optional<std::string> ascii_name(std::string_view name) {
+    const std::string input(name);
+    if (plain_name(name)) return input;
+    const Idna& lib = idna();
+    if (lib.lookup == nullptr) return std::nullopt;
+    std::uint8_t* out = nullptr;
+    if (lib.lookup(reinterpret_cast<const std::uint8_t*>(input.c_str()), &out, kNonTransitional) != 0 || out == nullptr)
+        return std::nullopt;
+    std::string ascii(reinterpret_cast<const char*>(out));
+    lib.release(out);
+    return ascii;
+}
+
 }  // namespace
 
 std::optional<std::string> url_host(std::string_view text) {
@@ -81,15 +130,9 @@
         if (::inet_ntop(AF_INET6, &address, written, sizeof written) == nullptr) return std::nullopt;
         return "[" + std::string(written) + "]";
     }
-    const Idna& lib = idna();
-    if (lib.lookup == nullptr) return std::nullopt;
-    const std::string input(text);
-    std::uint8_t* out = nullptr;
-    if (lib.lookup(reinterpret_cast<const std::uint8_t*>(input.c_str()), &out, kNonTransitional) != 0 || out == nullptr)
-        return std::nullopt;
-    std::string host(reinterpret_cast<const char*>(out));
-    lib.release(out);
-    if (host.empty()) return std::nullopt;
+    std::optional<std::string> ascii = ascii_name(text);
+    if (!ascii || ascii->empty()) return std::nullopt;
+    std::string host = std::move(*ascii);
     for (char& c : host) {
         const auto b = static_cast<unsigned char>(c);
         if (b >= 0x80 || forbidden(b)) return std::nullopt;
